When the target database has columns that the source lacks, as when the source was set up by an older schema, the copy leaves those columns out without a word. The report gives just the table and its row count, so nobody learns that some values did not come from the source. If such a column makes the write fail, the error does not point to it either.

Please name those columns in the table's report line when rows were copied, and in the error when writing the table fails. Keep one line per table, and keep today's texts where the source has all the columns.

The plan for a table holds the columns to copy and the two select statements, and nothing in `table_plan` records a column that exists on the target alone. `source_columns` and `target_columns` are filled in pairs, so a column without a counterpart in the source cannot be in either list. Once `plan_table` returns, the information is gone, although both records, `from` and `to`, are at hand there.

The consequence shows in two messages. The report line is built from the table's name and `sum.rows()` alone, so a copy that left a column out reads exactly like a complete one. `write_failure` gives the table and the driver's text. If the target's extra column accepts neither null nor a default, the driver's text may name the column, but nothing says that the source never had it.

I collect the names in `plan_table`, because that is where both column records are open. A loop over `to` keeps each name for which `from->indexOf` finds nothing. `QSqlRecord` matches names without case, so a column spelled `Code` on one side and `code` on the other is not taken for a missing one. The names go into a new last member of `table_plan`, spelled as the target spells them, and the braced initializer of `plan` gets one more empty value to match.

Refusing such a target outright would be stricter, but it would break copies that work today: a column with a default, or one that may be null, does no harm when the insert omits it. Predicting which columns would fail is not safe either, since what a driver says about required fields in a query's record probably differs between drivers. Another possibility is a separate report line per missing column, but `report` is documented as one line per table copied, and a caller may count on that. Extending the existing line keeps that promise and needs no change to `copied_table`.

Take a table `login_id` with three rows, where the target has a column `theme` that the source does not. Today the report says `Report.login_id：3 行`. With the change it says `Report.login_id：3 行（源数据库没有列 theme：目标数据库取默认值，没有默认值则为空）`. If `theme` is not null and has no default, the write error today ends with the driver's text. It will end with that same text followed by `（源数据库没有列 theme）`. The suffix states a fact and does not claim to be the cause, because `write_failure` also serves failures that have nothing to do with the column, such as a lost connection.

An empty table needs separate thought. With zero rows no column was filled with anything, so a remark about defaults would be noise, and `copied_line` leaves it out when `rows` is 0. When the source has all of the target's columns, both functions return the present text unchanged. Several missing columns are joined with `，` in the target's column order. The suffix is formatted on its own and then appended, so a percent sign in a column name or in the driver's text cannot be mistaken for a placeholder of the other part.

The copy itself does not change: the same columns are read and written, and the same rows and checksum go into `copied`. `copied_line` takes the name from `shown_name(plan.table)`, which is the very value just stored in `copied.back().table`, so the beginning of the line stays as it is. Callers that pass empty options, as the benchmark does, have no `report` and see a difference only in a failed write. That omitted columns really get their defaults in every bulk writer is probably so, since the writer is given the column names, but it is worth checking on each engine.

A test should drop a column from a source table that has rows, copy it, and expect a single report line for that table with the column named in it. A second case should do the same with an empty table and expect the plain line. A third should give the target a not-null column without a default and expect the copy to fail with that column named after the driver's text. A copy between two databases of the same schema should go on giving the plain lines.

@@ -38,6 +38,7 @@
     std::vector<column> columns;
     QString source_select; // the columns in target order, date-times as text
     QString target_select;
+    QStringList target_only; // the target's columns that the source does not have; no insert names them
 };
 
 bool is_datetime(const QSqlField& f)
@@ -77,7 +78,7 @@
 
 result<table_plan> plan_table(transaction& source, transaction& target, const system_table& table)
 {
-    table_plan plan{ table, qualified_name(source, table), qualified_name(target, table), {}, {}, {} };
+    table_plan plan{ table, qualified_name(source, table), qualified_name(target, table), {}, {}, {}, {} };
     const auto from = columns_of(source, plan.source_name, u"源数据库"_s);
     if (!from)
         return result<table_plan>::failure(from.error());
@@ -97,6 +98,13 @@
         source_columns << read_expression(source.sql_dialect(), f.name(), is_datetime(f));
         target_columns << read_expression(target.sql_dialect(), g.name(), is_datetime(g));
     }
+    // A source of an older schema may lack some of the target's columns: the copy goes on without them, and its
+    // messages name them.
+    for (int j = 0; j < to->count(); ++j) {
+        const QString name = to->field(j).name();
+        if (from->indexOf(name) < 0)
+            plan.target_only << name;
+    }
     plan.source_select = u"select %1 from %2"_s.arg(source_columns.join(u", "_s), plan.source_name);
     plan.target_select = u"select %1 from %2"_s.arg(target_columns.join(u", "_s), plan.target_name);
     return success(plan);
@@ -170,9 +178,29 @@
       QDate::fromString(text.left(10), u"yyyy-MM-dd"_s), QTime::fromString(text.mid(11), u"HH:mm:ss"_s), Qt::UTC);
 }
 
+// The columns of target_only as messages list them.
+QString target_only_text(const table_plan& plan)
+{
+    return u"源数据库没有列 %1"_s.arg(plan.target_only.join(u"，"_s));
+}
+
+// The report's line for a table copied: its rows, and the columns whose values did not come from the source. A
+// table without rows had no values to fill in.
+QString copied_line(const table_plan& plan, long long rows)
+{
+    const QString line = u"%1：%2 行"_s.arg(shown_name(plan.table)).arg(rows);
+    if (rows == 0 || plan.target_only.isEmpty())
+        return line;
+    return line + u"（%1：目标数据库取默认值，没有默认值则为空）"_s.arg(target_only_text(plan));
+}
+
+// The columns the source does not have are named too: one that takes no null and has no default fails the insert.
 QString write_failure(const table_plan& plan, const QString& error)
 {
-    return u"向目标数据库写 %1 出错：%2"_s.arg(shown_name(plan.table), error);
+    const QString text = u"向目标数据库写 %1 出错：%2"_s.arg(shown_name(plan.table), error);
+    if (plan.target_only.isEmpty())
+        return text;
+    return text + u"（%1）"_s.arg(target_only_text(plan));
 }
 
 // Reads the source's rows of the table, checks them and counts them into sum, handing each to write; the first
@@ -451,7 +479,7 @@
             return failure(done.error());
         copied.push_back({ shown_name(plan.table), sum.rows(), sum.sum() });
         if (options.report)
-            options.report(u"%1：%2 行"_s.arg(copied.back().table).arg(sum.rows()));
+            options.report(copied_line(plan, sum.rows()));
     }
     for (size_t i = 0; i < copied.size(); ++i) {
         const auto there = target_checksum(target, plans.value()[i]);
